The tests for saving generator signals say little about 5.1 files beyond their headers. They do not show that each of the six channel boxes affects its own channel, so two swapped surround channels would pass unnoticed. A 5.1 choice with every box off is not tried, 16-bit and 32-bit integer 5.1 headers are missing, and the check on which boxes 5.1 enables looks at only two of them. Please cover these cases, along with the channel count of each layout, so that a mistake in the surround layout makes a test fail.

The channel choice of a save is an array of six flags, `Enabled`, and the header that declares it gives their order as FL FR C LF BL BR, with the box ids in the same frame order. In a 5.1 file, flag k should therefore decide what sample k of every frame holds. That is a statement about sample positions, and a header check cannot confirm it. Only reading the channels back can.

The weakness is easiest to see in the box check at the end of the tests. After `GenSaveChannelBoxes(2, boxes)`, the present line asserts `boxes[2] && boxes[5]` and nothing more. If the function left box 3 or box 4 disabled in 5.1, the assertion would still hold. The array also still carries the stereo answer, where the first two flags are true, so simply adding `boxes[0]` and `boxes[1]` to the expression would prove little.

I start that check from a fresh array, `surround`, with all six flags false, and expect each one to be true after the call. For a function that wrongly gave true, true, true, false, true, true, the present assertion passes, while the new loop fails and prints index 3. Next to it I put the three answers of `GenSaveChannelCount`: 1 for mono, 2 for stereo and 6 for 5.1, because in stereo and 5.1 the number of enabled boxes and the number of channels have to agree.

The main addition is a test that writes 5.1 files and reads all six channels. It uses two patterns for each box. With one box alone on, the test shows where that box's signal lands. With one box alone off, it shows that the other five still carry the signal. Either pattern on its own leaves room for a mistake: a writer that stopped at the first disabled channel, for instance, would pass some of the single-box cases but fail when box 0 is the only one off.

Take box 4 alone on, with a 1000 Hz sine at 8000 Hz and a level of -6.0206 dB, which is an amplitude of 0.5. One period is 8 frames, so at frame 2 the sample in channel 4 should be 0.5 * sin(pi/2), or 0.5, and the other five channels should hold zero. If the writer exchanged places 3 and 4, channel 4 would be silent and channel 3 would carry the sine. The new test fails on both channels, whereas a header check sees six channels in either case and has nothing to object to.

I choose 32-bit float and switch the dither off, so that the expected values are the plain sine within 1e-5 and silence is exactly 0. An integer format would need a wider tolerance for rounding, and that would only blur what the test is about. The rate of 8000 Hz keeps the twelve files small: 0.1 minutes is 48000 frames, which becomes 24 blocks of 2048, or 49152 frames. The test asserts this length for each channel before it looks at any sample.

For a channel that is on, I compare the first 200 frames, which is 25 periods and enough to reveal a wrong frequency, phase or level. For a channel that is off, I look at the whole channel through `MaxAbsOfFloats`, because a leak could begin in a later block. The largest magnitude of the channel answers that in one check instead of tens of thousands of separate expectations.

Reading a channel needs an open reader at the first frame, six times per file. I put this into a small helper, `ReadWavChannel`, which opens its own `CWavFile` on each call. Using one reader and calling `SeekFrame` between channels would also work, but then a fault in seeking could look like a fault in the saved file. Since the helper returns nothing and uses `ASSERT_EQ`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test instead of leaving an empty or partly filled vector to be examined.

The refusals need a 5.1 counterpart too. The present `bothOff` case is a stereo choice whose first two flags are false while channels 2 to 5 stay on, and it expects "Error:all channels zero value!". I add `allOff`, a 5.1 choice with all six flags false, and expect the same message. The opposite boundary is covered by the new sample test: when box 2, 3, 4 or 5 is alone on, the first two flags are false and the save must still succeed. Together they pin down that 5.1 considers all six boxes and not just the stereo pair.

In the format table, the first row is 5.1 with 24-bit samples: a 40-byte record, tag 0xFFFE and mask 63. I add 5.1 rows for 16-bit and 32-bit integer samples. The 16-bit row is the more telling one, since 16-bit stereo uses the plain 16-byte record with tag 1 three rows further down. For six channels the 40-byte form and the speaker mask are needed even at 16 bits, so a writer that picked the record by sample size alone would produce a 16-byte record, and the new row would catch it.

I considered adding surround choices to the existing sine test, but a test of its own keeps the box patterns readable and names the failing box and channel in its trace. I also leave the dither setting as other tests in this file may leave it: the new test sets what it needs before its first save and does not depend on an earlier test having done so.

No expectation is dropped. The two flags checked today for 5.1 are among the six in the new loop, and the stereo refusal remains as it is. The opening comment of the file mentions switched-off channels without saying in which layouts, so I let it name stereo and 5.1. The program itself needs no change, because these tests only state behaviour that the declared frame order and the existing cases already imply.

@@ -1,6 +1,6 @@
 // Generator signals saved as WAV files: block counts, the format chosen for each channel
-// layout and sample size, switched-off channels, the jitter pattern, a sine's values, and
-// every refusal with its message.
+// layout and sample size, switched-off channels in stereo and 5.1, the jitter pattern, a
+// sine's values, and every refusal with its message.
 #include "audio/GeneratorSaveDlgModel.h"
 #include "support/RecordingMessages.h"
 #include "support/TempFolder.h"
@@ -60,6 +60,16 @@
     c.Minutes = minutes;
     for (int k = 0; k < 6; ++k) c.Enabled[k] = true;
     return c;
+}
+
+// Reads one channel of a saved file whole. Each call opens the file anew, so it always starts at
+// the first frame. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure ends only the helper.
+void ReadWavChannel(const std::string& file, int channel, std::vector<float>* out)
+{
+    CWavFile wav;
+    ASSERT_EQ(wav.OpenRead(file), kWavOk);
+    out->resize(static_cast<std::size_t>(wav.GetFrameCount()));
+    ASSERT_EQ(wav.ReadChannel(out->data(), wav.GetFrameCount(), channel), kWavOk);
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
     // speaker mask: 63, one bit for each of six channels.
     const Case cases[] = {
         {2, 1, 40, 0xFFFE, 63, 6, 24},  // 5.1 24-bit
+        {2, 0, 40, 0xFFFE, 63, 6, 16},  // 5.1 16-bit: extensible for its six channels
+        {2, 2, 40, 0xFFFE, 63, 6, 32},  // 5.1 32-bit integer
         {1, 1, 40, 0xFFFE, 0, 2, 24},   // stereo 24-bit
         {1, 0, 16, 1, 0, 2, 16},        // stereo 16-bit: the plain 16-byte record
         {0, 2, 40, 0xFFFE, 0, 1, 32},   // mono 32-bit integer
@@ -154,6 +166,39 @@
         EXPECT_NEAR(left, 0.5 * std::sin(2 * M_PI * 1000.0 * n / 48000.0), 1e-5) << n;
         // A switched-off channel stays in the file as exact zeros; the layout remains stereo.
         EXPECT_EQ(right, 0.0f) << n;
+    }
+}
+
+// The six boxes stand in frame order, so each must govern its own place in the frame. One box
+// alone on shows where its signal lands; one alone off shows that the other five keep theirs.
+TEST(GeneratorSaveDlg, EachSurroundBoxGovernsItsOwnChannel)
+{
+    TempFolder folder;
+    const std::string file = (folder / "b.wav").string();
+    SetDitherEnabled(0);  // exact values
+    for (bool on : {true, false}) {
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE(testing::Message() << "box " << box << (on ? " alone on" : " alone off"));
+            GenSaveChoice c = Choice(6, 2, 3, 0);  // sine, 5.1 float, 8000 Hz
+            c.LevelDb = -6.0206;                   // amplitude 0.5
+            for (int k = 0; k < 6; ++k) c.Enabled[k] = (k == box) == on;
+            ASSERT_TRUE(Save(c, file).ok);
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "channel " << k);
+                std::vector<float> x;
+                ASSERT_NO_FATAL_FAILURE(ReadWavChannel(file, k, &x));
+                ASSERT_EQ(x.size(), 24u * 2048u);  // 48000 frames in whole blocks
+                if (!c.Enabled[k]) {
+                    // The whole channel, since a leak could begin in a later block.
+                    EXPECT_EQ(MaxAbsOfFloats(x.data(), static_cast<int>(x.size())), 0.0f);
+                    continue;
+                }
+                // A period of 1000 Hz is 8 frames here, so this covers 25 periods.
+                for (int n = 0; n < 200; ++n) {
+                    EXPECT_NEAR(x[n], 0.5 * std::sin(2 * M_PI * 1000.0 * n / 8000.0), 1e-5) << n;
+                }
+            }
+        }
     }
 }
 
@@ -239,10 +284,14 @@
     // Channels 2 to 5 stay switched on, yet the choice is refused: stereo counts only its own two
     // boxes.
     bothOff.Enabled[0] = bothOff.Enabled[1] = false;
+    // 5.1 counts all six boxes, so it is refused only when none of them is on.
+    GenSaveChoice allOff = Choice(6, 2, 0, 5);
+    for (bool& enabled : allOff.Enabled) enabled = false;
     const Case cases[] = {
         {Choice(1, 1, 0, 0), 10000, 1000, "Error: frequency > fs/2!"},  // white noise at 8000 Hz
         {Choice(0, 1, 0, 5), 1000, 1000, "Please define type of signal!"},
         {bothOff, 1000, 1000, "Error:all channels zero value!"},
+        {allOff, 1000, 1000, "Error:all channels zero value!"},
         {Choice(6, 1, 0, 0), 1000, 4000, "Generator setup error: sine frequency < samplerate/2"},
         {Choice(9, 1, 0, 0), 1000, 5000, "Generator setup error: sine frequency < samplerate/2"},
         {Choice(10, 1, 0, 0), 1000, 4000, "Generator setup error: frequency < samplerate/2"},
@@ -360,8 +409,13 @@
     EXPECT_FALSE(boxes[0] || boxes[1]);
     GenSaveChannelBoxes(1, boxes);
     EXPECT_TRUE(boxes[0] && boxes[1] && !boxes[2] && !boxes[5]);
-    GenSaveChannelBoxes(2, boxes);
-    EXPECT_TRUE(boxes[2] && boxes[5]);
+    // 5.1 enables all six. A fresh array, because `boxes` still has the first two set from stereo.
+    bool surround[6] = {};
+    GenSaveChannelBoxes(2, surround);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(surround[k]) << k;
+    EXPECT_EQ(GenSaveChannelCount(0), 1);
+    EXPECT_EQ(GenSaveChannelCount(1), 2);
+    EXPECT_EQ(GenSaveChannelCount(2), 6);
 
     GenSaveChoice edited;
     std::string message;
